Stopping an NTFS scan while a file's folder path is still being rebuilt lists that file under a wrong path, such as the lost folder, although its parent chain is intact. A file whose path was cut short by the stop should not be listed, so that stopped scans show no misleading locations.

WalkNtfsPath climbs from parent to parent and leaves its loop with a plain `break` when `scan.IsStopped()` is true. That is the same exit it takes for a broken chain, so the caller only sees `reachedRoot` as false. The candidate loop then builds the path from `root + LostFolderText()` and whatever was collected. Take a deleted file in C:\docs\notes\ with the stop arriving while the record for notes is being read: today its path becomes C:\, the lost folder's name and notes\, as if docs were damaged.

The caller has to tell an interrupted climb from a broken one, so I add a `stopped` field to PathWalkResult. Testing `!walk.reachedRoot && scan.IsStopped()` after the walk would be shorter, but it would also drop a file whose chain really is broken if the stop came a moment later. I also move the stop check ahead of `folders.Get(parent)`. There it applies only when another folder is still needed, so a climb whose next parent is the root or lies outside the MFT finishes normally. In the example, the climb now reaches docs, sees the stop, sets `stopped`, and the candidate loop ends without listing the file. Had the file been in C:\notes\, the next parent would be the root and it would keep its correct path.

AddNtfsFileRecord has a climb of its own with the same `break` on a stop, after which it probably goes on to list the file with the folders gathered so far. Returning false there fits its contract, since false means the record was not listed, and a stop that is already set on entry gives false too. Its check stays before the root test, so a stop seen at that point drops the file even if the root is next. The formatted-partition scan ignores the return value, so it needs no change.

In the candidate loop I leave with `break` rather than `continue`, because the scan is ending anyway, and I test `stopped` before the folder filter, whose `filterSeen` means little after a partial climb. A test should raise the stop during a folder read and check that the file is absent, and also check that a file with a broken chain still appears in the lost folder when no stop is set.

@@ -130,6 +130,8 @@
   std::wstring relativePath;
   bool reachedRoot = false;
   bool filterSeen = false;
+  // A stop request cut the climb short: the path is incomplete, the chain not known to be broken.
+  bool stopped = false;
 };
 
 }  // namespace
@@ -210,10 +212,14 @@
     }
     // A parent at or past the record count lies outside the MFT.
     if (parent == kNoRecord || parent >= count) break;
+    // Tested only when another folder is needed: a climb that has ended keeps its result.
+    if (scan.IsStopped()) {
+      r.stopped = true;
+      break;
+    }
     const FolderInfo& folder = folders.Get(parent);
     if (!folder.ok) break;
     r.relativePath = folder.name + L"\\" + r.relativePath;
-    if (scan.IsStopped()) break;
     parent = folder.parent;
   }
   return r;
@@ -301,6 +307,8 @@
     uint64_t parent = record.GetParentRecordRef();
     if (parent != kNoRecord) parent &= kRecordNumberMask;
     PathWalkResult walk = WalkNtfsPath(scan, folders, parent, count, filter);
+    // Half a path would put the file into the lost folder, where it does not belong.
+    if (walk.stopped) break;
     if (filter != kNoRecord && !walk.filterSeen) continue;
     std::wstring path =
         walk.reachedRoot ? root + walk.relativePath : root + LostFolderText() + L"\\" + walk.relativePath;
@@ -373,7 +381,8 @@
     m_scan.ReportProgress(static_cast<int32_t>(m_scan.m_nFilesFound % kRollingTotal),
                           static_cast<int32_t>(kRollingTotal), scanningFormat.c_str(), 1, 1);
     m_scan.WaitWhilePaused();
-    if (m_scan.IsStopped()) break;
+    // The path is incomplete here: the file is not listed rather than listed in a wrong folder.
+    if (m_scan.IsStopped()) return false;
     if (parent != kNoRecord) parent &= kRecordNumberMask;
     if (!met.insert(parent).second) break;
     if (parent == kRootRecord || parent == kNoRecord || parent >= count) break;
